The benchmarks set each library operation beside a bare loop doing the same arithmetic, but `sum` is compared with the partial product loop. Its ratio therefore divides an addition's time by a multiplication's, and says nothing about what `sum` costs over plain arrays. Please compare `sum` with a plain addition of the same two operands, at the sizes it has today. Please also measure it on two operands of the highest degree, which a sum allows and a product does not. The products must keep their present reference, names and targets.

The comment at the top of the file promises that each operation stands beside the bare loop that does the same arithmetic on plain arrays. The registration of `sum` breaks that promise. In the loop over `Operands`, `reference` is built once as `"partial_product_loop" + size` and passed to `sum`, `tableProduct` and `runningProduct` alike. For the two products this is the right loop. For `sum` it is a different operation.

The sizes show how far apart the two are. For `Operands{99, 900}`, the partial product loop runs i from 0 to 99 and j from 0 to 900, which is 100 × 901 = 90100 multiply-and-add steps. The addition of the same operands needs 100 additions, for the powers that both have, and 801 copies of the higher operand's remaining coefficients. For `Operands{10, 100}` the figures are 1111 steps against 11 additions and 90 copies.

The ratio reporter divides a benchmark's time by the median time of its reference, so the figure printed for `sum` has a multiplication underneath it. It would probably look flattering however wasteful `sum` became, and it shifts with the ratio between the degrees rather than with the quality of the code. No target is attached to `sum`, so nothing fails today. The number is simply misleading, which is worse in a report whose whole purpose is that number.

The cure is a reference that adds. `sumLoop` writes `s[k] + t[k]` for k from 0 to m, then `t[k]` alone from m + 1 to n. That matches what `sum` documents: only the meaningful coefficients count, and an entry above an operand's degree is taken as 0. I do not add the two arrays blindly over all of `MaxTerms`, because that would charge the loop for work that the degrees make unnecessary. The loop relies on m being at most n, which every registered pair satisfies, so I write that condition on `Operands` and on the loop type.

I considered dropping the reference for `sum`, since the registration accepts an empty string for that. It would remove the wrong ratio but also leave the operation without any comparison, while a plain addition is easy to write. I also considered `array_copy/1000` as the reference, as `sum` probably spends much of its time copying whole polynomials. That is still not the same arithmetic, so it would only replace one mismatch with another.

The timing code around the loop does not need a second copy. `partialProductReference` already builds both operands, calls a loop and guards the result with `DoNotOptimize` and `ClobberMemory`. I turn it into a template on the loop, `binaryReference`, in the same way that `binaryOperation` is a template on the operation. `bench::partialProductLoop` has exactly the signature of `BinaryLoop`, so it goes in unchanged, with the same operands and the same call.

One point needs care. The other loops live in a translation unit of their own, so that they are not inlined into the benchmark with their sizes known. `sumLoop` sits in this file, to keep the change confined to the benchmarks, so the compiler may inline it. I therefore pass `sizes.low` and `sizes.high` through `benchmark::DoNotOptimize` before the timed loop, after which the compiler has to treat both degrees as unknown. This happens once, outside the iterations, so it adds nothing to the time of either reference. The comment at the top says where the sum's loop is, so that nobody looks for it in `reference_loops.hpp`.

The pairs of degrees also deserve a look once `sum` has its own reference. They are chosen for products: 99 + 900 is 999, the highest degree that fits below `MaxTerms`, and 99 is the largest lower degree that the products accept. For a sum they mean that at most 100 coefficients are really added. A separate registration loop lets `sum` keep `10x100` and `99x900` and gain `999x999`, where all 1000 slots are added. A product of that pair would have degree 1998 and be refused, so the pair cannot simply join the shared list.

In the report, `sum/10x100` and `sum/99x900` keep their names but now show a ratio to `sum_loop/10x100` and `sum_loop/99x900`. Those ratios will be larger than before, probably well above 1, because the library copies whole polynomials around a very short addition. That is not a regression, only the overhead becoming visible, and I set no target for it. The sums are now registered just before the products, so they also move ahead of the partial product loop in the report.

The check is to list the registered benchmarks and confirm that each `sum` size has a `sum_loop` of the same size, and that `tableProduct` and `runningProduct` still point to `partial_product_loop` with `ProductTarget` at `99x900`. Small operands make a good check of the loop itself: with s = 1 + 2X and t = 3 + 4X + 5X², it must give 4, 6 and 5.

@@ -1,6 +1,8 @@
 // The library's operations, each beside the bare loop that does the same
 // arithmetic on plain arrays, in one binary built with the same flags. Every
-// benchmark reports its ratio to that loop; see ratio_reporter.hpp.
+// benchmark reports its ratio to that loop; see ratio_reporter.hpp. The loops
+// are in reference_loops.hpp, except the sum's, which stands below beside its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,18 +207,37 @@
 
 // --- Sum and products ---------------------------------------------------------
 
+// The degrees of the two operands, low <= high: the bare loops rely on it.
 struct Operands {
     std::uint32_t low;
     std::uint32_t high;
     [[nodiscard]] std::string label() const { return std::to_string(low) + "x" + std::to_string(high); }
 };
 
-void partialProductReference(benchmark::State& state, Operands sizes) {
+// A bare loop on two operands: s of degree m and t of degree n, with m <= n,
+// and the result in r.
+using BinaryLoop = void (*)(const bench::Coefficients& s, std::uint32_t m, const bench::Coefficients& t,
+                            std::uint32_t n, bench::Coefficients& r);
+
+// The sum's loop: r[k] = s[k] + t[k] for k = 0 … m, where both operands have
+// a coefficient, then r[k] = t[k] up to n.
+void sumLoop(const bench::Coefficients& s, std::uint32_t m, const bench::Coefficients& t, std::uint32_t n,
+             bench::Coefficients& r) {
+    for (std::uint32_t k = 0; k <= m; ++k) r[k] = s[k] + t[k];
+    for (std::uint32_t k = m + 1; k <= n; ++k) r[k] = t[k];
+}
+
+// The degrees are hidden from the optimizer: sumLoop, unlike the loops of
+// reference_loops.hpp, can be inlined here.
+template <BinaryLoop Loop>
+void binaryReference(benchmark::State& state, Operands sizes) {
     const Polynomial s = samplePolynomial(sizes.low, "A");
     const Polynomial t = samplePolynomial(sizes.high, "B");
     bench::Coefficients r{};
-    for ([[maybe_unused]] const auto& iteration : state) {
-        bench::partialProductLoop(s.coefficients, sizes.low, t.coefficients, sizes.high, r);
+    benchmark::DoNotOptimize(sizes.low);
+    benchmark::DoNotOptimize(sizes.high);
+    for ([[maybe_unused]] const auto& iteration : state) {
+        Loop(s.coefficients, sizes.low, t.coefficients, sizes.high, r);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -358,12 +379,19 @@
         add("exact_quotient_2/3" + size, "", 0.0, exactQuotient, degree, "2/3");
         add("exact_quotient_123/457" + size, "", 0.0, exactQuotient, degree, "123/457");
     }
+    // The products' sizes, then two operands of the highest degree, which only
+    // a sum has room for.
+    for (const Operands sizes : {Operands{10, 100}, Operands{99, 900}, Operands{MaxTerms - 1, MaxTerms - 1}}) {
+        const std::string size = "/" + sizes.label();
+        const std::string reference = "sum_loop" + size;
+        add(reference, "", 0.0, binaryReference<sumLoop>, sizes);
+        add("sum" + size, reference, 0.0, binaryOperation<SumOfPolynomials>, sizes);
+    }
     for (const Operands sizes : {Operands{10, 100}, Operands{99, 900}}) {
         const std::string size = "/" + sizes.label();
         const std::string reference = "partial_product_loop" + size;
         const double target = sizes.low == 99 ? ProductTarget : 0.0;
-        add(reference, "", 0.0, partialProductReference, sizes);
-        add("sum" + size, reference, 0.0, binaryOperation<SumOfPolynomials>, sizes);
+        add(reference, "", 0.0, binaryReference<bench::partialProductLoop>, sizes);
         add("tableProduct" + size, reference, target, binaryOperation<tableProduct>, sizes);
         add("runningProduct" + size, reference, target, binaryOperation<runningProduct>, sizes);
     }
